Some whole-run checks for firmware that has only a 3.x entry point can pass on what an earlier run left behind. In the test with both entry points, SN.txt is never removed between the ways of starting, so a later way that writes no report still passes. In the pool-failure test, the run that counts allocations has its status ignored, and the failing runs start with report files already present. Make these checks judge the run at hand, cover PN.txt too, and confirm after the pool failures that every way of starting still works.

The weak spot is state that outlives a run. The report files live in a host directory, and several runs share that directory within one test. In the test for firmware with both entry points, the loop clears only StdErr before each Run(How) and then expects SN.txt to hold "1.0". Nothing there removes the file that the previous way wrote, so from the second way on the expectation no longer depends on the run it follows.

Take a concrete case. Way::ShellBridge runs first and writes "1.0" to SN.txt. Suppose Way::Shell2UnderUefiShell then returns EFI_SUCCESS with nothing on StdErr but never writes a report. Under the present lines ReadFile("SN.txt") still yields "1.0" from the first way, and the test passes. With the files removed before each run, ReadFile finds no file, the comparison with "1.0" fails, and the failure names the way that caused it.

The pool-failure test has a related problem in the run that measures Needed. Its result is discarded, and the only condition on it is that Needed is greater than 0. If that run broke off after, say, 3 allocations, Needed would be 3, the inner loop would try failures 1 to 3, and the test could pass while covering only the beginning of a run. Requiring the measuring run to succeed and to write both reports makes Needed the count of a complete run.

The failing runs should also start from the state that the measuring run had. For the first way, the measuring run probably finds no report files, while the failing runs that follow find the ones it just wrote. I don't know that creating a file and replacing one take the same number of allocations, and the test shouldn't rely on it. Removing the files before each injected failure puts both kinds of run on the same footing. I leave the status of a failing run unchecked, because these lines don't say which status each allocation failure should give.

The table-driven test already does the right thing: it removes the report files and clears both consoles before each round. I move those three calls into ForgetEarlierRuns on the fixture class and use it there and in the failure loop. Adding a lone RemoveReportFiles call to the both-entry-points loop would close the most obvious hole, but the measuring run and the final check need the same set of expectations. I therefore also add ExpectGoodRun, which clears the leftovers, runs one way, and checks the status, StdErr, both report files and the cleanup.

The expected values follow from the board these tests use. Its Version is "1.0" and its Serial Number is "S123", which go to SN.txt and PN.txt respectively. In the both-entry-points test, the 3.x table holds nothing but an End-of-Table structure, so those two values can only come from the firmware's own 2.x table. Checking PN.txt as well catches a run that writes one file and not the other. ExpectCleanedUp is told about Way::Shell2UnderLegacyShell because the legacy interfaces are legitimately present in that case.

After the injected failures, the present lines try only RunStick() with its default starter, which the fixture defines as the UEFI Shell, and look only at SN.txt. The comment there says the firmware is as good as before for the next run, but that next run could come through the bridge or under a legacy shell. Running ExpectGoodRun over EveryWay includes the old case and extends the claim to the other three ways. The helper sets its own trace with the way number, so a failure there can be located.

No check gets weaker. The comparison of Config() with Both stays and now carries the way in its message, and the failing runs still compare Config() with Before. What these tests should pin down is that each successful way writes its own SN.txt and PN.txt, and that allocation failures are counted against a run that really finished. The program itself needs no change, since these expectations match what the table-driven test probably already requires of the same board.

@@ -246,6 +246,26 @@
         return RunStick(Starter::LegacyShell);
     }
     return EFI_ABORTED;
+  }
+
+  // Clears what earlier runs left, the report files and the text on both consoles, so that the
+  // checks after the next run see that run alone.
+  void ForgetEarlierRuns() {
+    RemoveReportFiles();
+    Fw.ConOut().Clear();
+    Fw.StdErr().Clear();
+  }
+
+  // One run that must succeed where the table is Board()'s: no message, and both report files
+  // written by this very run.
+  void ExpectGoodRun(Way How) {
+    SCOPED_TRACE(testing::Message() << "way " << (int)How);
+    ForgetEarlierRuns();
+    EXPECT_EQ(Run(How), EFI_SUCCESS);
+    EXPECT_EQ(Fw.StdErr().Utf8(), "");
+    EXPECT_EQ(ReadFile("SN.txt"), "1.0");
+    EXPECT_EQ(ReadFile("PN.txt"), "S123");
+    ExpectCleanedUp(How == Way::Shell2UnderLegacyShell);
   }
 };
 
@@ -280,9 +300,7 @@
       // Twice in a row: the second run finds the same firmware.
       for (int Round = 1; Round <= 2; ++Round) {
         SCOPED_TRACE(testing::Message() << "line " << Row.Line << ", way " << (int)How << ", round " << Round);
-        RemoveReportFiles();
-        Fw.ConOut().Clear();
-        Fw.StdErr().Clear();
+        ForgetEarlierRuns();
         EXPECT_EQ(Run(How), Row.Status);
         EXPECT_EQ(Fw.ConOut().Utf8(), CrLf(Row.Out));
         EXPECT_EQ(Fw.StdErr().Utf8(), CrLf(Row.Err));
@@ -312,12 +330,14 @@
 
   for (Way How : EveryWay) {
     Fw.StopFailingAllocations();
+    // Only a whole run tells how many allocations there are to fail.
     const size_t Start = Fw.Allocations();
-    Run(How);
+    ExpectGoodRun(How);
     const size_t Needed = Fw.Allocations() - Start;
     ASSERT_GT(Needed, 0u);
     for (size_t Failing = 1; Failing <= Needed; ++Failing) {
       SCOPED_TRACE(testing::Message() << "way " << (int)How << ", allocation " << Failing << " of " << Needed);
+      ForgetEarlierRuns(); // no report files yet, as in the run that was counted
       Fw.FailAllocationNumber(Failing);
       Run(How);
       Fw.StopFailingAllocations();
@@ -325,12 +345,10 @@
       ExpectCleanedUp(How == Way::Shell2UnderLegacyShell);
     }
   }
-  // And the firmware is as good as before for the next run.
-  RemoveReportFiles();
-  Fw.ConOut().Clear();
-  Fw.StdErr().Clear();
-  EXPECT_EQ(RunStick(), EFI_SUCCESS);
-  EXPECT_EQ(ReadFile("SN.txt"), "1.0");
+  // And the firmware is as good as before for the next run, whichever way it is started.
+  for (Way How : EveryWay) {
+    ExpectGoodRun(How);
+  }
 }
 
 // A firmware with both entry points is left alone and gets no message.
@@ -339,12 +357,9 @@
   PlaceTable(Fw, Board().EndOfTable(), 4);
   const ConfigEntries Both = Config();
   for (Way How : EveryWay) {
-    SCOPED_TRACE(testing::Message() << "way " << (int)How);
-    Fw.StdErr().Clear();
-    EXPECT_EQ(Run(How), EFI_SUCCESS);
-    EXPECT_EQ(Fw.StdErr().Utf8(), "");
-    EXPECT_EQ(ReadFile("SN.txt"), "1.0") << "the firmware's own 2.x table";
-    EXPECT_EQ(Config(), Both);
+    // The 3.x table has no Base Board: the reports can only come from the firmware's own 2.x table.
+    ExpectGoodRun(How);
+    EXPECT_EQ(Config(), Both) << "way " << (int)How;
   }
 }
 
